These tests cover the loop's timers, frames, errors and message box, but not how window input travels through the application. If the preview, a layer and the program were offered a key in the wrong order, or a key leaked past an open message box, no check here would notice.

Cover the order in which a key is offered and that taking it ends its journey, input being read before due timers, the notices for lost focus, a lost pad and a left full screen, and input waiting when a box opens. The existing message box checks must keep their meaning.

The opening comment describes these tests as covering timers on schedule, bounded catch-up, capped frames, surviving errors and the modal box. Input is absent from that list, and the `LoopTest` fixture reflects it: its recording members are `ticks` and `frames`, both vectors of times. `SetUp` gives `updateTimer` and `drawTimer` their handlers and initialises the drawing surface, but it attaches nothing to the application's input callbacks.

That is a real gap, because `TApplication` promises quite specific behaviour. `OnPreview` sees window input before the layers, and an event it takes goes nowhere else. Layers are offered input from the topmost down, and `OnUnhandledEvent` receives what they leave. A mistake in that chain would reach the player as a key that acts twice or not at all, while the timing checks would still pass.

The message box test does feed events, but it hands them directly to `TMessageBoxLayer::HandleEvent`. This shows that the box accepts each event and which ones answer it. It cannot show that the application sends the events to the box in the first place. The distinction matters most when a handler opens a box while more input is already queued, so I want a check that goes through the backend's queue and `ProcessMessages`.

That same test also builds its events with three local lambdas, `key`, `mouse` and `pad`. The loop tests now need key events as well, and copying the lambdas into each of them would be clumsy. I move the construction to file-level helpers: `EventOf` sets the kind, while `KeyDown`, `LeftButton` and `PadEvent` fill in the rest. The fields stay as they are, including button 1 for the mouse, so every existing answer check keeps its inputs and its expected result.

To observe the order I prefer one shared list of strings over a counter per receiver. Counters could say that the top layer and the bottom layer both saw a key, but not which saw it first. A `notes` vector in the fixture, filled with entries such as "top B", makes the whole journey a single comparison. When that comparison fails, the printed vectors show where the order broke.

The layers need a small stand-in, `RecordingLayer`. It reports itself visible, paints nothing, notes each `KeyDown` offered to it and takes one chosen key. It adds itself to the window in its constructor and removes itself in its destructor, so a failing assertion cannot leave the window holding a pointer to a dead layer. It also remembers whether `Uncovered` was called, which the box case uses.

The routing case pushes 'A' to 'D', with one taker for each of the first three. The preview takes 'A', so only "preview A" appears. 'B' gives "preview B" and "top B". 'C' gives "preview C", "top C" and "bottom C". Nobody takes 'D', so it passes all three and ends with "program D". If the layers were walked from the bottom up, 'B' would produce "bottom B" before "top B" and the comparison would fail. The present fixture has nowhere to record that difference.

The loop is also documented to handle every waiting event before every due timer within one pass. I pin this with `menuTimer`, whose interval is 100 ms. After switching it on I advance the clock by 100 ms, queue 'A' and process once. The expected notes are "program A" followed by "timer". This order is worth fixing because a key that switches a timer off should still be in time to stop an event that is already due.

Three notices reach the program through callbacks of their own: `OnDeactivate`, `OnPadLost` and `OnFullScreenLeft`. For the first, the headless backend's `SetFocus` both changes the foreground state and queues the matching event, so I use it instead of building a `FocusLost` by hand. Giving the focus back must add no second note. The other two are queued as plain events, and I expect one note for each, in the order in which they were queued.

The box case is the most delicate one. The program's handler opens a box on 'A' while 'B' is already waiting, and the message script then pushes 'C' and Escape. The notes must hold just "page A" and "program A" once the box has closed. 'B' was pressed before the box existed, but it is read afterwards, so it belongs to the box. A leak to the layer or the program would add a note for 'B' or 'C'.

In that script I push a bare Escape key-down and avoid `PushKeyPress`, which also queues the key-up. Where a key-up goes after its key-down has closed the box is a separate question, and I do not want this check to depend on it. With key-downs alone I can also expect `PendingEvents` to be 0 afterwards. Then 'D' must travel through both "page D" and "program D", which shows that the usual route is back once the box is gone.

The same case checks `Uncovered`. `TWindowLayer` describes it as the call made when a layer above goes away, with a closed message box as the example. The recording layer must not have had it while the box is waiting and must have had it once the box is closed. I check a flag and not a number of calls, since the description promises the notice without saying how often it may come.

Some behaviour I deliberately leave unasserted. I do not check whether the preview is consulted while a box is open, because its description does not settle that. I also avoid claiming that focus events stay out of `OnUnhandledEvent`. For that reason the fixture's default handler notes key-downs only, which also keeps it from recording key-ups in the other loop tests.

Nothing in the program has to change, because these checks state what its headers already promise. `RecordingLayer` needs the declarations in `presentation/window.h`, so I include that header directly, and the string notes call for the standard string and vector headers. The opening comment has to mention input as well, since its list would otherwise be out of date.

@@ -1,16 +1,80 @@
 // The message loop on the virtual clock: timers on schedule, the tick timer's bounded
-// catch-up, frames capped at the refresh rate, errors shown and survived, the modal box.
+// catch-up, frames capped at the refresh rate, window input offered in its order, errors shown
+// and survived, the modal box.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/headless/headless_backend.h"
 #include "presentation/application.h"
 #include "presentation/form_components.h"
 #include "presentation/message_box.h"
+#include "presentation/window.h"
 
 namespace {
 
 namespace vk = platform::vk;
+
+platform::Event EventOf(platform::EventKind kind) {
+  platform::Event e;
+  e.Kind = kind;
+  return e;
+}
+
+platform::Event KeyDown(uint8_t key) {
+  platform::Event e = EventOf(platform::EventKind::KeyDown);
+  e.Key = key;
+  return e;
+}
+
+platform::Event LeftButton(platform::EventKind kind, int32_t x, int32_t y) {
+  platform::Event e = EventOf(kind);
+  e.X = x;
+  e.Y = y;
+  e.Button = 1;
+  return e;
+}
+
+platform::Event PadEvent(platform::EventKind kind, platform::PadButton button) {
+  platform::Event e = EventOf(kind);
+  e.Pad = button;
+  return e;
+}
+
+// Who was offered which letter key: "top B".
+std::string Note(const std::string& who, const platform::Event& e) {
+  return who + ' ' + static_cast<char>(e.Key);
+}
+
+// A layer that draws nothing, notes the keys offered to it and takes one of them.
+class RecordingLayer : public TWindowLayer {
+ public:
+  RecordingLayer(TWindow& window, const std::string& name, std::vector<std::string>& notes,
+                 uint8_t takes = 0)
+      : window_(window), name_(name), notes_(notes), takes_(takes) {
+    window_.AddLayer(*this);
+  }
+  ~RecordingLayer() override { window_.RemoveLayer(*this); }
+
+  bool Visible() const override { return true; }
+  void Paint(TDirectDrawSurface&) override {}
+  bool HandleEvent(const platform::Event& e) override {
+    if (e.Kind != platform::EventKind::KeyDown) return false;
+    notes_.push_back(Note(name_, e));
+    return e.Key == takes_;
+  }
+  void Uncovered() override { uncovered_ = true; }
+  bool WasUncovered() const { return uncovered_; }
+
+ private:
+  TWindow& window_;
+  std::string name_;
+  std::vector<std::string>& notes_;
+  uint8_t takes_;
+  bool uncovered_ = false;
+};
 
 struct LoopTest : ::testing::Test {
   platform::HeadlessBackend backend;
@@ -20,6 +84,7 @@
   TTimer menuTimer{app, 100, false};
   TDXTimer drawTimer{app};
   std::vector<uint64_t> ticks, frames;
+  std::vector<std::string> notes;  // who was told what, in order
 
   void SetUp() override {
     updateTimer.MaxCatchUp = 5;
@@ -28,6 +93,9 @@
       frames.push_back(backend.NowMillis());
       media.DXDraw1.Flip();
     };
+    app.OnUnhandledEvent = [this](const platform::Event& e) {
+      if (e.Kind == platform::EventKind::KeyDown) notes.push_back(Note("program", e));
+    };
     media.DXDraw1.Initialize();
   }
 };
@@ -66,6 +134,17 @@
   ASSERT_EQ(menu.size(), 11u);
   EXPECT_EQ(menu[1], 1505u);
   EXPECT_EQ(menu[10], 2405u);
+}
+
+// A pass reads the waiting input before it looks at the timers, so a key that switches a timer
+// off is in time to stop an event already due.
+TEST_F(LoopTest, WaitingInputIsHandledBeforeTheTimersThatAreDue) {
+  menuTimer.OnTimer = [this] { notes.push_back("timer"); };
+  menuTimer.SetEnabled(true);
+  backend.AdvanceMillis(100);
+  backend.PushEvent(KeyDown('A'));
+  app.ProcessMessages();
+  EXPECT_EQ(notes, (std::vector<std::string>{"program A", "timer"}));
 }
 
 // Frames find how far the clock has come from the last tick's due time, even when that tick
@@ -91,6 +170,23 @@
   EXPECT_NEAR(updateTimer.Phase(), 0.5, 1e-9);  // half way from 150 to 160
 }
 
+// Whoever takes a key is the last to see it.
+TEST_F(LoopTest, InputIsOfferedToThePreviewThenTheLayersThenTheProgramUntilTaken) {
+  RecordingLayer bottom{media.Window, "bottom", notes, 'C'};
+  RecordingLayer top{media.Window, "top", notes, 'B'};
+  app.OnPreview = [this](const platform::Event& e) {
+    notes.push_back(Note("preview", e));
+    return e.Key == 'A';
+  };
+  for (uint8_t key = 'A'; key <= 'D'; ++key) backend.PushEvent(KeyDown(key));
+  app.ProcessMessages();
+  EXPECT_EQ(notes, (std::vector<std::string>{
+                       "preview A",                                    // taken by the preview
+                       "preview B", "top B",                           // by the top layer
+                       "preview C", "top C", "bottom C",               // by the one below
+                       "preview D", "top D", "bottom D", "program D"}));  // by nobody
+}
+
 TEST_F(LoopTest, AnErrorEscapingAHandlerIsShownAndTheProgramGoesOn) {
   int calls = 0;
   menuTimer.OnTimer = [&] {
@@ -103,6 +199,22 @@
   EXPECT_EQ(backend.Messages()[0].Text, "Cannot open file res/other/hangar.jpg");
   EXPECT_EQ(backend.Messages()[0].Caption, "Starvelkhorn");
   EXPECT_EQ(backend.Messages()[0].ShownAtMicros, 200000u);
+}
+
+TEST_F(LoopTest, TheProgramIsToldOnceOfLostFocusALostPadAndALeftFullScreen) {
+  app.OnDeactivate = [this] { notes.push_back("deactivated"); };
+  app.OnPadLost = [this] { notes.push_back("pad lost"); };
+  app.OnFullScreenLeft = [this] { notes.push_back("full screen left"); };
+  backend.SetFocus(false);
+  app.ProcessMessages();
+  EXPECT_EQ(notes, (std::vector<std::string>{"deactivated"}));
+  backend.SetFocus(true);  // getting the keyboard back is no loss
+  app.ProcessMessages();
+  EXPECT_EQ(notes.size(), 1u);
+  backend.PushEvent(EventOf(platform::EventKind::PadLost));
+  backend.PushEvent(EventOf(platform::EventKind::FullScreenLeft));
+  app.ProcessMessages();
+  EXPECT_EQ(notes, (std::vector<std::string>{"deactivated", "pad lost", "full screen left"}));
 }
 
 TEST_F(LoopTest, TheMessageBoxWaitsForItsAnswerAndKeepsTheWindowTimersGoing) {
@@ -132,6 +244,32 @@
   EXPECT_EQ(backend.PixelAt(512, 384), 0xFFFFFFu);
 }
 
+// A key that opens a box may have more input waiting behind it: that is the box's, like what
+// comes while it is open. Once the box is gone, input goes its usual way again.
+TEST_F(LoopTest, InputWaitingWhenTheMessageBoxOpensDoesNotReachWhatLiesUnderIt) {
+  RecordingLayer page{media.Window, "page", notes};
+  app.OnUnhandledEvent = [this](const platform::Event& e) {
+    notes.push_back(Note("program", e));
+    if (e.Key == 'A') app.ShowMessage("x");
+  };
+  backend.SetMessageScript([&](platform::HeadlessBackend& b, const auto&) {
+    EXPECT_FALSE(page.WasUncovered());
+    b.PushEvent(KeyDown('C'));
+    b.PushEvent(KeyDown(vk::Escape));
+  });
+  backend.PushEvent(KeyDown('A'));
+  backend.PushEvent(KeyDown('B'));
+  app.ProcessMessages();
+  EXPECT_EQ(backend.Messages().size(), 1u);
+  EXPECT_EQ(backend.PendingEvents(), 0u);
+  EXPECT_EQ(notes, (std::vector<std::string>{"page A", "program A"}));
+  EXPECT_TRUE(page.WasUncovered());
+
+  backend.PushEvent(KeyDown('D'));
+  app.ProcessMessages();
+  EXPECT_EQ(notes, (std::vector<std::string>{"page A", "program A", "page D", "program D"}));
+}
+
 TEST_F(LoopTest, ClosingTheWindowEndsTheProgramEvenFromAMessageBox) {
   backend.SetMessageScript([](platform::HeadlessBackend& b, const auto&) { b.PushQuit(); });
   menuTimer.OnTimer = [&] { app.ShowMessage("x"); };
@@ -151,46 +289,26 @@
     }
     return false;
   };
-  auto key = [](uint8_t k) {
-    platform::Event e;
-    e.Kind = platform::EventKind::KeyDown;
-    e.Key = k;
-    return e;
-  };
-  auto mouse = [](platform::EventKind kind, int32_t x, int32_t y) {
-    platform::Event e;
-    e.Kind = kind;
-    e.X = x;
-    e.Y = y;
-    e.Button = 1;
-    return e;
-  };
-  EXPECT_TRUE(answeredBy({key(vk::Return)}));
-  EXPECT_TRUE(answeredBy({key(vk::Space)}));
-  EXPECT_TRUE(answeredBy({key(vk::Escape)}));
-  EXPECT_FALSE(answeredBy({key('A'), key(vk::Tab)}));
+  EXPECT_TRUE(answeredBy({KeyDown(vk::Return)}));
+  EXPECT_TRUE(answeredBy({KeyDown(vk::Space)}));
+  EXPECT_TRUE(answeredBy({KeyDown(vk::Escape)}));
+  EXPECT_FALSE(answeredBy({KeyDown('A'), KeyDown(vk::Tab)}));
   TMessageBoxLayer probe("Starvelkhorn", "Nemáte žádné letadlo, nemůžete letět misi!", false);
   probe.Layout(1024, 768);
   const int32_t bx = probe.ButtonX() + 10, by = probe.ButtonY() + 10;
   using K = platform::EventKind;
-  EXPECT_TRUE(answeredBy({mouse(K::MouseDown, bx, by), mouse(K::MouseUp, bx, by)}));
+  EXPECT_TRUE(answeredBy({LeftButton(K::MouseDown, bx, by), LeftButton(K::MouseUp, bx, by)}));
   // Pressed elsewhere and released on the button, or pressed on it and dragged off: no.
-  EXPECT_FALSE(answeredBy({mouse(K::MouseDown, 5, 5), mouse(K::MouseUp, bx, by)}));
-  EXPECT_FALSE(answeredBy({mouse(K::MouseDown, bx, by), mouse(K::MouseUp, 5, 5)}));
+  EXPECT_FALSE(answeredBy({LeftButton(K::MouseDown, 5, 5), LeftButton(K::MouseUp, bx, by)}));
+  EXPECT_FALSE(answeredBy({LeftButton(K::MouseDown, bx, by), LeftButton(K::MouseUp, 5, 5)}));
   // The Enter that opened the box, still held, repeats: that is no answer.
-  platform::Event repeat = key(vk::Return);
+  platform::Event repeat = KeyDown(vk::Return);
   repeat.Repeat = true;
   EXPECT_FALSE(answeredBy({repeat, repeat}));
   // A gamepad's first button answers; its other events stop at the box.
-  auto pad = [](K kind, platform::PadButton b) {
-    platform::Event e;
-    e.Kind = kind;
-    e.Pad = b;
-    return e;
-  };
-  EXPECT_FALSE(answeredBy(
-      {pad(K::PadDown, platform::PadButton::Down), pad(K::PadUp, platform::PadButton::Down)}));
-  EXPECT_TRUE(answeredBy({pad(K::PadDown, platform::PadButton::Accept)}));
+  EXPECT_FALSE(answeredBy({PadEvent(K::PadDown, platform::PadButton::Down),
+                           PadEvent(K::PadUp, platform::PadButton::Down)}));
+  EXPECT_TRUE(answeredBy({PadEvent(K::PadDown, platform::PadButton::Accept)}));
 }
 
 TEST(MessageBox, ASmallWindowGrowsForTheBoxAndShrinksBack) {
